In the lap text, a racer or colour name that fills or overruns its twelve-character column runs into the next one, or pushes the rest of its heading line to the right while the lap times below stay put. Long names should stay whole, separated from the next heading, with each flag's headings and times lined up. Text whose names already fit should come out unchanged.

The lap text pads each flag's colour name, racer name and lap times to kTimeWidth, which is 12. padRight keeps a longer text whole, so a long name is not cut, but nothing after it makes up for the extra characters. The colour line, the name line and the lap lines are padded independently, so one long name shifts only the line it stands on. A race name of exactly 12 characters shifts nothing, but it touches the following name because no padding is left.

Take a race with "Thunderbolt Nine" (16 characters) in the first column and "Comet" in the second, both with short colour names. The label takes 8 characters, so today the name line reads "Thunderbolt NineComet", with "Comet" starting at offset 24. The second flag's colour and times start at offset 20, under the tail of the first name. With a column width of 17, a blank follows the long name, and the second flag's name, colour and times all start at offset 25.

Cutting names to 11 characters would also line things up, but it loses part of a name that the text gives in full today. Raising kTimeWidth would change every lap text and still fail for a longer name. I prefer a width per flag, with 12 as the minimum, worked out from the two headings before they are padded. The lap lines then reuse that width, which keeps the three kinds of line in step. PerFlag already suits values indexed by flag number, so the widths can live there.

Practice needs care. Its name line starts with a 7-character " No" instead of 8, and each caption begins with its own blank. That leading blank already separates a caption from the one before it, so a caption needs only its own length. The distinction matters for " Select Name", which is exactly 12 characters: demanding one more blank would widen ordinary practice texts to 13. A colour name has no leading blank, so it needs its length plus one in both modes, and so does a race name. With the practice caption " Thunderbolt Nine", 17 characters long, the column becomes 17. The next caption then starts at offset 24 with its visible text at 25, exactly where that flag's colour and times start.

Names that fit keep the width of 12, so their output stays byte for byte the same. When the last column of a race is widened, its name line gains a trailing blank and its time lines more padding, which is consistent with how that column is padded now. This text is probably only read by people, but anything that slices it at fixed offsets would notice wider columns, and that is worth checking. Tests should pin a race name of 11 characters (still 12 wide), one of 12 (now 13), the 16-character case above, a long colour name, and a practice with " Select Name" captions that stays as it is.

@@ -23,11 +23,21 @@
 using results_detail::padRight;
 using results_detail::wholeText;
 
-// Character widths: 8 for the lap label column, 7 for the practice "No" heading, and 12 for each
-// flag's time.
+// Character widths: 8 for the lap label column, 7 for the practice "No" heading, and at least 12
+// for each flag's column.
 constexpr int kLabelWidth = 8;
 constexpr int kPracticeNoWidth = 7;
 constexpr int kTimeWidth = 12;
+
+// The width of one flag's column in the lap text: kTimeWidth, or more when a long colour or racer
+// name needs it to stay apart from the next column.
+int flagColumnWidth(bool isPractice, const QString& colour, const QString& name) {
+    // A practice caption begins with its own blank, which already parts it from the caption before
+    // it. The other headings need a blank after them.
+    const qsizetype nameWidth = isPractice ? name.size() : name.size() + 1;
+    const qsizetype needed = std::max(colour.size() + 1, nameWidth);
+    return std::max(kTimeWidth, static_cast<int>(needed));
+}
 
 ResultMessage unreadable(const QString& why) {
     return ResultMessage{QStringLiteral("Open"),
@@ -72,12 +82,16 @@
     QString colours = padRight(QStringLiteral("Lap"), kLabelWidth);
     QString names = state.IsPractice ? padRight(QStringLiteral(" No"), kPracticeNoWidth)
                                      : padRight(QStringLiteral(" No"), kLabelWidth);
+    // The headings set each flag's column width; the lap lines below use the same widths.
+    PerFlag<int> widths{};
     for (int f : flags) {
         const size_t fi = static_cast<size_t>(f);
-        colours += padRight(state.LaneColorName[fi], kTimeWidth);
+        const QString& colour = state.LaneColorName[fi];
         // Practice lists the name captions of the screen rows (row f shows flag f).
-        names += padRight(state.IsPractice ? state.flagName(f).caption() : state.RacerName[fi],
-                          kTimeWidth);
+        const QString name = state.IsPractice ? state.flagName(f).caption() : state.RacerName[fi];
+        widths[fi] = flagColumnWidth(state.IsPractice, colour, name);
+        colours += padRight(colour, widths[fi]);
+        names += padRight(name, widths[fi]);
     }
     QString text = state.RaceTitle + kCrLf + colours + kCrLf + names + kCrLf;
 
@@ -101,7 +115,7 @@
         // blanks.
         QString line = padRight(u' ' + wholeText(n), kLabelWidth);
         for (int f : flags) {
-            line += padRight(storedLapTime(lapTime(state, f, n)), kTimeWidth);
+            line += padRight(storedLapTime(lapTime(state, f, n)), widths[static_cast<size_t>(f)]);
         }
         text += line;
         text += kCrLf;
